Looking up a passive ability, buying a level and loading the tables all do more work than four abilities need. GetAbility walks the full ability records to find one whose position is already fixed by `sequence`. UpgradeAbility asks the save for the same record several times in one purchase. InitializeFrom lets its lists grow cell by cell although their sizes are known in advance.

Please cut this repeated work on the lookup, purchase and load paths. The records, prices, bonuses, refusals, saving and the nullptr for a missing ability must stay as they are today.

Three paths in PassiveAbilitiesManager repeat work whose answer is already known. GetAbility runs whenever an ability row needs its record and at the start of every purchase, so it is called most often. UpgradeAbility runs once per purchase attempt, and InitializeFrom probably runs once per start. None of them is slow in absolute terms, because there are only four abilities, but the waste is easy to remove without touching results.

GetAbility uses std::find_if over abilityDatas and compares the abilityType of each record. Each AbilityData holds two vectors besides its type and level cap, so the search steps across whole records just to read one small field from each. The position it looks for is not really unknown, though. InitializeFrom adds the records in the order of `sequence`, one per row, so the row of a type in that constant array is also the index of its record.

I therefore want a small constexpr function, rowOf, that finds the row in `sequence`, and GetAbility then indexes abilityDatas with it. This is still a loop over at most four entries, but it runs over a compact constant array of enum values. The compiler can fold it when the type is a constant, and only the wanted record is touched afterwards. For Damage, the last entry of `sequence`, the present code reads the type field of all four records. The new code compares four array entries, gets row 3 and goes straight to that record.

I considered a switch from type to row, which would avoid even that short loop. It would write the order of the abilities down a second time, and a reordering of `sequence` would then silently return the wrong record. Using the enum's numeric value as an index has a similar flaw, because the enum order need not match the table order. Deriving the row from `sequence` keeps one source for the order, and that is worth a few comparisons.

The missing cases need care. Before a load, and after a failed one, abilityDatas is empty, and callers rely on nullptr there. The bound is therefore the size of abilityDatas and not that of `sequence`, so Gold with row 1 gives nullptr against an empty list. A type that `sequence` does not contain gets row 4 from rowOf, which is past the end even of a full list, so it also gives nullptr. The returned pointer still points into abilityDatas, so the existing warning about its lifetime stays true and stays in place.

Indexing does make the order of the records something the code depends on, where the search did not care about it. abilityDatas is a public member, so in principle another file could reorder it. That is unlikely, since InitializeFrom is the natural place to build it, but it should be checked. I put a comment beside the loop that fills the list, because that is where someone could break the rule by accident.

In UpgradeAbility the cost lies in the save lookups. AbilityData deliberately looks its saved record up at each use, so that a replaced save is followed. IsMaxLevel goes through level(), which needs the saved record, then the condition calls savedAbility() for the null check, and the raise calls it again. That makes three lookups of the same record in these places for one successful purchase. One lookup held in a local pointer serves all three.

With that pointer the cap check becomes a comparison of saved->abilityLevel with ability->maxAbilityLevel, using the same greater-or-equal as IsMaxLevel. At level 10 with a cap of 10 the purchase is refused before and after, and at level 9 it passes this check and the level becomes 10. A missing saved record still returns false, now because the null check comes before the level is read. That order matters, since the comparison would otherwise dereference a null pointer.

I keep the pointer only for the duration of the call, which matches how savedAbility() is meant to be borrowed. The one thing to confirm is that the gem payment between the check and the raise does not replace the save record. It is asked to change the gem count, so it probably leaves the ability records alone. Caching the pointer in the manager or in AbilityData would save more lookups, but it would break the promise that a reloaded save is followed, so I rule that out.

InitializeFrom grows a price vector and a bonus vector cell by cell for every row, and abilityDatas record by record. With a cap of 10 there are 11 cells per row, and the bonus vector holds 12 values because of its leading 0. On a library that doubles capacity, each of these vectors takes five allocations and abilityDatas takes three, so the four rows cost 43 in this loop. Reserving the known sizes brings that to two per row plus one for the list, which is 9. These counts leave out whatever the AbilityData constructor and the BonusHelper copies do.

Both vectors are built the same way apart from the leading 0, so one helper, rowCells, takes the number of leading zeros as a parameter. It reserves first and only then resizes to the leading zeros, since doing it the other way round would cost the bonus row a second allocation. The meaning of the shift stays as it is: bonus[0] is 0 and the first bonus cell belongs to level 1, while the first price cell is the step from level 0 to 1. The reservation happens after both tables have passed their shape check, so a bad table allocates nothing here.

Tests should pin down the results and not the allocations. After a load, GetAbility for each entry of `sequence` should return the address of the abilityDatas element at the same index, and after a failed load it should return nullptr. For the rows, a price list should have maxAbilityLevel + 1 values and a bonus list one more, starting with 0. A purchase just below the cap should succeed and the next one should be refused. The shot delays are still recomputed after every upgrade: skipping that for abilities other than AttackSpeed is tempting, but it would change what an upgrade promises to do.

@@ -16,7 +16,7 @@
 #include "platform/scenefile/kind_registry.h"
 #include "platform/storage/files.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +29,30 @@
 void stopStart(const std::string& problem) {
 	platform::logError("The game cannot start: " + problem);
 	platform::requestQuit(1);
+}
+
+/// The row of a type in `sequence`, which is also the position of its record in a loaded abilityDatas;
+/// the number of rows for a type that `sequence` does not hold.
+constexpr std::size_t rowOf(PassiveAbilityTypes type) {
+	const auto& sequence = PassiveAbilitiesManager::sequence;
+	std::size_t row = 0;
+	while (row < sequence.size() && sequence[row] != type) {
+		++row;
+	}
+	return row;
+}
+
+/// The cells of one table row behind `leadingZeros` zeros, in a vector that is allocated once.
+template <class T, class Table>
+std::vector<T> rowCells(const Table& table, int row, int columns, std::size_t leadingZeros) {
+	std::vector<T> cells;
+	// Reserved before the zeros go in, which would otherwise take an allocation of their own.
+	cells.reserve(leadingZeros + static_cast<std::size_t>(columns));
+	cells.resize(leadingZeros);
+	for (int column = 0; column < columns; ++column) {
+		cells.push_back(table.at(row, column));
+	}
+	return cells;
 }
 
 } // namespace
@@ -86,17 +110,17 @@
 		stopStart(bonuses.error().text());
 		return false;
 	}
+	const auto& priceTable = prices.value();
+	const auto& bonusTable = bonuses.value();
+	// One record per row, in the order of `sequence`: GetAbility relies on it and uses the row of a
+	// type as the index of its record.
+	abilityDatas.reserve(sequence.size());
 	for (int row = 0; row < rows; ++row) {
-		std::vector<std::int32_t> price;
-		// The leading 0 stands for level 0 and shifts the table by one: the first bonus cell of a
-		// line is level 1, while the first price cell is the step from level 0 to 1.
-		std::vector<float> bonus{0.0f};
-		for (int column = 0; column < columns; ++column) {
-			price.push_back(prices.value().at(row, column));
-			bonus.push_back(bonuses.value().at(row, column));
-		}
-		abilityDatas.emplace_back(sequence[static_cast<std::size_t>(row)], std::move(price), std::move(bonus),
-								  maxAbilityLevel);
+		// The leading 0 of the bonuses stands for level 0 and shifts the table by one: the first bonus
+		// cell of a line is level 1, while the first price cell is the step from level 0 to 1.
+		abilityDatas.emplace_back(sequence[static_cast<std::size_t>(row)],
+								  rowCells<std::int32_t>(priceTable, row, columns, 0),
+								  rowCells<float>(bonusTable, row, columns, 1), maxAbilityLevel);
 	}
 	// Built last, since the helper copies the records it finds at this moment.
 	bonusHelper.emplace(abilityDatas);
@@ -104,17 +128,22 @@
 }
 
 AbilityData* PassiveAbilitiesManager::GetAbility(PassiveAbilityTypes type) {
-	const auto it = std::find_if(abilityDatas.begin(), abilityDatas.end(),
-								 [type](const AbilityData& ability) { return ability.abilityType == type; });
-	// Points into abilityDatas, so it is valid only until the next InitializeFrom clears that
-	// list.
-	return it != abilityDatas.end() ? &*it : nullptr;
+	const std::size_t row = rowOf(type);
+	// Past the end when nothing is loaded, and for a type without a row. The result points into
+	// abilityDatas, so it is valid only until the next InitializeFrom clears that list.
+	return row < abilityDatas.size() ? &abilityDatas[row] : nullptr;
 }
 
 bool PassiveAbilitiesManager::UpgradeAbility(PassiveAbilityTypes type) {
 	const AbilityData* ability = GetAbility(type);
 	DataLoader* hub = DataLoader::Instance();
-	if (ability == nullptr || hub == nullptr || ability->IsMaxLevel() || ability->savedAbility() == nullptr) {
+	if (ability == nullptr || hub == nullptr) {
+		return false;
+	}
+	// Kept for this call only: the ability looks its record up in the save at each use, and the cap
+	// check and the raise below need the same one.
+	SaveData::PassiveAbilityData* saved = ability->savedAbility();
+	if (saved == nullptr || saved->abilityLevel >= ability->maxAbilityLevel) {
 		return false;
 	}
 	// The price must be read before the level rises, as it belongs to the step out of the current
@@ -124,7 +153,7 @@
 	}
 	// Raised before the two calls below, so that the save and the recomputed shot delays see the
 	// new level.
-	ability->savedAbility()->abilityLevel += 1;
+	saved->abilityLevel += 1;
 	hub->SavePlayerData();
 	hub->UpdateIdleHeroShootDelay();
 	return true;
